`dashLines` cuts a line wherever the dash pattern has a gap of length zero. A pattern such as [10, 0, 5, 5] therefore gives two touching dashes instead of one dash of 15. When the cut falls on a corner, the stroke gets two caps there instead of a join.

Dashes separated only by a zero-length gap should come out as one continuous dash, including when the phase starts on such a gap. A pattern whose gaps are all zero should leave the lines whole. Zero-length dashes must still give dots, and patterns without zero-length gaps must give the same dashes as today.

The dash walk treats every pattern entry alike. When the current entry runs out inside a piece of the line, `dashLine` computes the cut point, ends or starts a dash there, and calls `advanceEntry`, which moves to the next entry and flips `on`. A gap of length zero is entered with `left` at 0, so the next turn of the loop cuts again at the same point and opens a new dash. The drawing shows no gap, yet the outline is split in two.

The split matters because each dash becomes its own stroke with its own ends. On a straight run with butt caps the two halves merely touch. With round or square caps the ends overlap, which shows when the stroke is translucent. On a corner the join disappears altogether, because neither dash contains the bend.

A small case shows it. Take the line (0,0), (10,0), (10,10) with the pattern [10, 0, 5, 5] and phase 0. Today the first dash uses up its 10 exactly at the corner, and the second piece of the line then cuts twice at (10,0). The result is the dash (0,0), (10,0), (10,0) and a second dash (10,0), (10,5). What the pattern describes is a single dash (0,0), (10,0), (10,5) that turns the corner, and the new walk returns exactly that.

I considered rewriting the pattern up front by adding together the dashes on either side of a zero gap. That sounds simpler than it is. An odd-length pattern swaps on and off each time round, so it would first have to be written out twice. A pattern that ends in a zero gap, such as [5, 10, 5, 0], would need its last dash merged into its first, and the phase shifted to match. The walk already copes with both, because `on` flips independently of `index`, so I prefer to solve the problem there.

The present body of `advanceEntry` therefore becomes `stepEntry`, a single move to the next entry, and `advanceEntry` takes one more step when it lands on a gap with `left` equal to 0. One extra step is always enough, since the entry after a gap is a dash. The comparison with zero is exact on purpose. A very short but positive gap is something the pattern asks for, and choosing a threshold below which it vanishes would be a separate decision.

In `dashLine` the state before the move now has to be remembered, because `on` can be true both before and after it. In that case the loop continues without touching `dashes`, so the dash being drawn simply goes on and gains no extra point in the middle of a straight piece. Otherwise the point is computed and pushed as before, with `wasOn` deciding whether it ends a dash or starts one. `done` is still increased by the same entries in the same order, so real gaps stay at the same positions to the last bit.

Zero-length dashes need care, since they look like the same situation but are not. With [0, 5] the state rests on a dash whose `left` is 0, and the next cut closes it as a dot. `vector_device.cpp` relies on dots, because it draws them through their caps. `advanceEntry` therefore passes over an entry only when `on` is false. In [5, 0, 0, 5] the zero-length dash touches the first dash and is absorbed by it, which is right because it adds no length.

The phase benefits from the same change. `dashStart` uses `advanceEntry` to skip the entries before the phase. With [5, 0, 5, 10] and phase 5 it stops today on the zero gap with `on` false, although a dash begins at that very point. With the new step it stops on the following dash with 5 left. For an open line the dashes come out the same. For a closed line the joining across the start point probably depends on the pattern starting on, so a dash that runs through that point should now be joined there as well; a test should confirm this.

A pattern with no positive gap at all, such as [10, 0], deserves its own answer. On a straight line of 25 it gives three dashes today, 0 to 10, 10 to 20 and 20 to 25. The new walk would produce one dash equal to the line, but only after stepping through every entry and spending the dash budget on it. `dashLines` can return the lines whole straight away, as it does for an unusable pattern. The check has to treat an odd-length pattern as having a gap wherever an entry is positive, because each entry serves as a gap every second time round.

I leave the estimate in `dashesOnLine` as it is. It now counts high for a pattern with zero-length gaps, since fewer dashes result, but it remains an upper bound. Lowering it would be a mistake, because the loop still steps over those entries, and a hostile pattern made mostly of zero gaps could then cost far more steps than the budget suggests. Keeping it also means that the set of lines which fit the budget does not shift for patterns that still have a real gap.

Callers notice nothing else. The signature is the same, and for a pattern without zero-length gaps `advanceEntry` takes a single step, so `wasOn` and the new `on` always differ and the same points are pushed. The patterns {15, 100} and {1, 1} that the existing tests pass to `dashLines` are of that kind.

Tests should pin down the corner case above with its exact points, and [10, 0] returning the line unchanged. An odd pattern such as [5, 0, 5] on a line of 20 should give one dash from 0 to 10 and a dot at 15. A closed square of side 10 with [5, 0, 5, 10] and phase 5 should give two dashes, one of them running through the start point. Finally, [0, 5] should still yield its dots.

@@ -187,7 +187,8 @@
 namespace {
 
 // index is the current pattern entry and left is what remains of it. on flips at every entry
-// change, whatever the index.
+// change, whatever the index. Only stepEntry ever lands on a gap of zero length: once advanceEntry
+// returns, the state is on a dash or on a gap that shows.
 struct DashState {
     std::span<const double> pattern;
     size_t index = 0;
@@ -217,17 +218,39 @@
     return pattern.size() % 2 == 0 ? total : 2 * total;
 }
 
-// A zero-length entry is entered with left 0 and is stepped past by the next cut.
-void advanceEntry(DashState& state) {
+// Whether the pattern leaves anything blank: [10, 0] does not. The gaps are the entries at odd
+// indices, but in an odd-length pattern every entry is a gap each second time round.
+bool hasOpenGap(std::span<const double> pattern) {
+    const bool swaps = pattern.size() % 2 != 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if ((swaps || i % 2 == 1) && pattern[i] > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// To the very next entry, whatever its length.
+void stepEntry(DashState& state) {
     state.index = (state.index + 1) % state.pattern.size();
     state.on = !state.on;
     state.left = state.pattern[state.index];
 }
 
+// A gap of zero length is passed over, so that on stays true from one dash to the next and
+// [5, 0, 5, 10] draws as [10, 10] would. One extra step is enough, as a dash follows every gap.
+// A zero-length dash is a dot and is kept: it is entered with left 0 and ended by the next cut.
+void advanceEntry(DashState& state) {
+    stepEntry(state);
+    if (!state.on && state.left == 0) {
+        stepEntry(state);
+    }
+}
+
 // fmod keeps the sign of phase, so a negative remainder is moved into [0, period). With [4, 2] and
 // phase -1, into becomes 5. The loop skips the 4, leaving the state off with 2 left, and then 1
 // more gives left 1. A phase landing exactly on a boundary starts the next entry at its full
-// length.
+// length; where that entry is a zero-length gap, it starts the dash after it, so the state is on.
 DashState dashStart(std::span<const double> pattern, double phase) {
     const double period = patternPeriod(pattern);
     double into = std::fmod(phase, period);
@@ -253,7 +276,8 @@
 
 // This is an upper-bound estimate, not a count. A line of 100 with [10, 5] (period 15) gives
 // (ceil(6.67) + 1) * 3 = 24. Anything over the cap, infinity included, returns kMaxDashes + 1,
-// which never fits a budget.
+// which never fits a budget. Zero-length gaps count like any other entry: they make no dash, but
+// dashLine still has to step over them.
 size_t dashesOnLine(const Polyline& line, std::span<const double> pattern) {
     const double rounds = std::ceil(lineLength(line) / patternPeriod(pattern)) + 1;
     const double count = rounds * static_cast<double>(pattern.size() + 1);
@@ -268,6 +292,8 @@
 // Whenever on is true, dashes is non-empty and its back is the dash being drawn. With [10, 5]
 // starting on, a piece of 25 cuts at 10 (the dash ends) and at 15 (a new dash starts), then ends
 // with left 0. A zero-length piece never enters the loop, so done / span never divides by zero.
+// Dashes with only a zero-length gap between them are drawn as one, which keeps the join where
+// they meet on a corner.
 std::vector<Polyline> dashLine(const Polyline& line, DashState state) {
     std::vector<Polyline> dashes;
     if (state.on) {
@@ -280,13 +306,17 @@
         double done = 0;
         while (span - done > state.left) {
             done += state.left;
+            const bool wasOn = state.on;
+            advanceEntry(state);
+            if (wasOn && state.on) {
+                continue;  // a zero-length gap was passed over: the same dash goes on
+            }
             const PointF at = a + (done / span) * (b - a);
-            if (state.on) {
+            if (wasOn) {
                 dashes.back().push_back(at);
             } else {
                 dashes.push_back({at});
             }
-            advanceEntry(state);
         }
         state.left -= span - done;
         if (state.on) {
@@ -317,8 +347,9 @@
 // is spent by estimate, not by actual dashes.
 std::vector<Polyline> dashLines(std::span<const Polyline> lines, std::span<const double> pattern,
                                 double phase) {
-    // The empty check keeps dashStart's pattern[0] in range.
-    if (pattern.empty() || !usablePattern(pattern)) {
+    // The empty check keeps dashStart's pattern[0] in range. A pattern whose gaps are all zero
+    // draws solid lines, so they stay whole without being walked.
+    if (pattern.empty() || !usablePattern(pattern) || !hasOpenGap(pattern)) {
         return {lines.begin(), lines.end()};
     }
     const DashState start = dashStart(pattern, std::isfinite(phase) ? phase : 0);
